A combo box filled from a result set accepts a row source that names several fields, such as 'cikk.nev, kod', but its list shows only the first of them. Two entries with the same name therefore look identical. The open list should show the further fields as aligned columns beside each entry, and code should find them in the entry's item data. The box's own text, the search and the stored value must stay as they are. The all entry shows no further values, unknown, memo and binary fields are skipped, and overlong values are cut.

A row source may name more than one field, yet `bindSource` takes `rest`, keeps the part before the first comma as `field`, and does nothing else with the remainder at that point. `fillList` then reads a single column, the one belonging to `field_`, and adds its trimmed text as the whole entry. Whoever writes 'cikk.nev, kod' gets a list of names and no codes. There is no message about this either, so the extra field looks accepted while it has no effect.

This matters most when the first field is not unique. Two records with the same name produce two entries with the same text, and the user has no way to tell which is which. The information that separates them is already named in the row source, so the fix is to honour it, without asking forms for any new setting.

The simplest idea is to append the further values to the entry's text. I reject it because the text of an entry is what `currentText`, `findText` and the prefix search work on, so a joined text would probably end up in a bound text field on commit. The further values have to live beside the text. `QComboBox` offers a place for that, the user data of each item, and `addItem` takes it as its second argument.

Drawing then needs a delegate on the list's view. A small subclass of `QStyledItemDelegate` lets the base class paint the row first, which covers the background, the selection and the entry itself, and then draws the further values to the right. A multi-column view such as a table is the other candidate, but replacing the view would be a larger intervention, and the scheme's colours are probably painted on the existing one. With a delegate the view stays, and the palette in the style option carries its colours.

For parsing I want one reader of the row source. `fieldsOf` cuts at the first point, splits at the commas and trims each name. `bindSource` takes the first element, which for every input equals what the present `rest.left(...)` expression gives: with no comma it is the whole remainder, and with nothing after the point it is an empty name that `fieldIndex` does not find. `fillList` uses the same function for the rest of the names, so the two cannot disagree.

A further name that the set does not have must not break the binding. Today such a name is harmless because nobody reads it, so `furtherColumns` skips it and the box binds as before. Memo, general and blob fields are skipped too, since they do not fit in a single list line. Numeric, float, integer and currency fields are marked for right alignment, because figures are easier to compare when their ends line up.

The values themselves go through `entryText`, which the bound controls use to show a field: text without trailing blanks, numbers with the field's decimals, dates in the usual form. A null gives an empty cell. I decide that explicitly, before the call, so that the result does not depend on how a null would be printed.

The all entry needs care. It is a record appended blank with only the shown field filled, so a number field in it would read zero and the list would claim a value that means nothing. `fillList` therefore attaches no data to an entry that begins with '---'. I compare the beginning and not the whole of `allEntry()`, because a narrow field can cut the text, and the header already describes '---' as the mark of that entry.

Take a row with nev 'Csavar' padded with blanks and kod 'A12' under the row source 'cikk.nev, kod'. Under the present lines the loop calls `addItem` with 'Csavar' alone, and `itemData` for that row is an invalid `QVariant`. Under the new lines the item text is still 'Csavar', and its item data is a string list with the one element 'A12', which the delegate draws in the second column. With the row source 'cikk.nev' the list of further columns is empty, and the loop calls `addItem` with the text alone, as it does now.

Column widths come from the view's font metrics while the list is filled, so there is no second pass over the records. If the widest name measures 60 pixels and the widest code 24, the code column is 25 wide, because I add one pixel against rounding, which could otherwise make `elidedText` shorten a text that fits. With a gap of 16 after each column the total is 60 + 16 + 25 + 16, that is 117 pixels. A further column is limited to forty average characters, and longer values are drawn with an ellipsis; the item data keeps them whole.

The popup normally follows the width of the box, which would cut the new columns off in a narrow one. `layOutColumns` therefore gives the view a minimum width: the total plus the scroll bar and the frame. A side effect is that the open list can be wider than the box, and that is intended. The closed box should not grow, since the view's minimum width should play no part in its size hint.

The same control can be reused. If `setValueList` is called after a binding with further fields, the old minimum width would remain and leave a needlessly wide popup. Calling `layOutColumns` with no columns clears the delegate's columns and sets the minimum width back to zero. When the delegate was never installed and there are no columns, the function returns at once, so plain value lists and single-field sources keep the delegate they have today.

The delegate has no `Q_OBJECT`, because it adds no signals, and it lives in the unnamed namespace. For that reason I find it again with `dynamic_cast` and not with `qobject_cast`. No new member is needed, since the columns belong to the delegate and the values belong to the items. The existing forms should compile and behave as before, apart from the further columns where a row source names them.

A test should bind a source with two fields and check that `itemText` and the shown text contain the first field only, while `itemData` returns the second one. It should also check that the all entry has no item data, that an unknown further name is skipped while the binding succeeds, and that a null value gives an empty string. For the layout, it is enough to check that the view's minimum width is positive with further fields and zero after `setValueList`; comparing exact pixels would tie the test to one font.

@@ -1,7 +1,8 @@
 /*
  * Runs a combo box whose list can be filled from a field of a result set and searched by typing.
  * Binding parses the row source, puts the set in order, copies its visible rows into the list and
- * remembers the record number behind each row. Typed keys build up a search string, and a hit
+ * remembers the record number behind each row. Further fields of the row source stand in columns
+ * beside the entries of the open list. Typed keys build up a search string, and a hit
  * selects the row and moves the result set to its record. Choosing an entry or leaving the box
  * commits the value to the bound field. Without a bound source, keys go to the base control as
  * usual.
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <iterator>
 
@@ -48,6 +52,136 @@
     return false;
 }
 
+// The fields of a row source, the shown one first: 'cikk.nev, kod' gives 'nev' and 'kod'.
+QStringList fieldsOf(const QString &rowSource)
+{
+    QStringList fields = rowSource.mid(rowSource.indexOf(u'.') + 1).split(u',');
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+constexpr int columnGap = 16;       // pixels after each column of the open list
+constexpr int maxColumnChars = 40;  // a further column grows no wider than this
+
+// A further field of the row source, drawn beside the entry in the open list.
+struct FurtherColumn {
+    int index = -1;  // of the field in the set
+    bool isNumber = false;
+    int width = 0;   // in pixels
+};
+
+// Names the set does not have are skipped, and so are memos and binaries, which do not fit a line.
+std::vector<FurtherColumn> furtherColumns(const ResultSet &source, const QString &rowSource)
+{
+    std::vector<FurtherColumn> columns;
+    const QStringList names = fieldsOf(rowSource);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const int index = source.fieldIndex(names[i]);
+        if (index < 0)
+            continue;
+        const Type type = source.fields()[index].type;
+        if (type == Type::Memo || type == Type::General || type == Type::Blob)
+            continue;
+        const bool isNumber = type == Type::Numeric || type == Type::Float || type == Type::Integer
+            || type == Type::Currency;
+        columns.push_back({index, isNumber, 0});
+    }
+    return columns;
+}
+
+// The texts of the further columns for one record; widens the columns to hold them.
+QStringList furtherValues(const ResultSet &source, int recno, std::vector<FurtherColumn> &columns,
+                          const QFontMetrics &metrics)
+{
+    const int widest = metrics.averageCharWidth() * maxColumnChars;
+    QStringList values;
+    for (FurtherColumn &column : columns) {
+        const Value value = source.store()->value(recno - 1, column.index);
+        const QString shown = value.isNull() ? QString() : entryText(value, source.fields()[column.index]);
+        // The extra pixel keeps a rounded-down width from cutting a text that fits.
+        column.width = std::min(widest, std::max(column.width, metrics.horizontalAdvance(shown) + 1));
+        values.append(shown);
+    }
+    return values;
+}
+
+// Draws the further values, the item data of an entry, to the right of its text.
+class FurtherColumnsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setColumns(int entryWidth, std::vector<FurtherColumn> columns)
+    {
+        entryWidth_ = entryWidth;
+        columns_ = std::move(columns);
+    }
+
+    int totalWidth() const
+    {
+        int width = entryWidth_ + columnGap;
+        for (const FurtherColumn &column : columns_)
+            width += column.width + columnGap;
+        return width;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!columns_.empty())
+            hint.setWidth(std::max(hint.width(), totalWidth()));
+        return hint;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base class paints the whole row: background, selection and the entry.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList values = index.data(Qt::UserRole).toStringList();
+        if (values.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        int x = option.rect.left() + entryWidth_ + columnGap;
+        for (std::size_t i = 0; i < columns_.size() && i < std::size_t(values.size()); ++i) {
+            const int width = columns_[i].width;
+            const QRect cell(x, option.rect.top(), width, option.rect.height());
+            const Qt::Alignment alignment = Qt::AlignVCenter | (columns_[i].isNumber ? Qt::AlignRight : Qt::AlignLeft);
+            painter->drawText(cell, int(alignment),
+                              option.fontMetrics.elidedText(values[qsizetype(i)], Qt::ElideRight, width));
+            x += width + columnGap;
+        }
+        painter->restore();
+    }
+
+private:
+    int entryWidth_ = 0;
+    std::vector<FurtherColumn> columns_;
+};
+
+// Without columns a list that never had any keeps its own delegate, and one that had them loses
+// the extra width.
+void layOutColumns(QComboBox *box, int entryWidth, std::vector<FurtherColumn> columns)
+{
+    auto *delegate = dynamic_cast<FurtherColumnsDelegate *>(box->itemDelegate());
+    if (!delegate) {
+        if (columns.empty())
+            return;
+        delegate = new FurtherColumnsDelegate(box);
+        box->setItemDelegate(delegate);
+    }
+    int width = 0;
+    const bool hasColumns = !columns.empty();
+    delegate->setColumns(entryWidth, std::move(columns));
+    // The open list is otherwise only as wide as the box and would cut the columns off.
+    if (hasColumns)
+        width = delegate->totalWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+            + 2 * box->view()->frameWidth();
+    box->view()->setMinimumWidth(width);
+}
+
 }  // namespace
 
 a_combo::a_combo(QWidget *parent) : a_control(parent)
@@ -103,6 +237,8 @@
     setEditable(false);
     clear();
     addItems(values);
+    // An earlier row source may have left columns behind.
+    layOutColumns(this, 0, {});
 }
 
 bool a_combo::searches() const
@@ -127,8 +263,8 @@
     if (point <= 0)
         return;
     const QString alias = rowSource_.left(point).trimmed();
-    const QString rest = rowSource_.mid(point + 1);
-    const QString field = rest.left(rest.indexOf(u',') < 0 ? rest.size() : rest.indexOf(u',')).trimmed();
+    // Only the first field gives the entries; fillList puts the others beside them.
+    const QString field = fieldsOf(rowSource_).constFirst();
     source_ = scope_->set(alias);
     if (!source_ || source_->fieldIndex(field) < 0) {
         source_.reset();
@@ -184,14 +320,26 @@
 void a_combo::fillList()
 {
     const int column = source_->fieldIndex(field_);
+    std::vector<FurtherColumn> further = furtherColumns(*source_, rowSource_);
+    const QFontMetrics metrics = view()->fontMetrics();
+    int entryWidth = 0;
     // Row i of the list and recnos_[i] belong to the same record; show() relies on this to move
     // the source, so the two are refilled together. Signals are blocked so that rebuilding does
     // not look like a change of choice.
     recnos_ = source_->visibleRecnos();
     const QSignalBlocker blocker(this);
     clear();
-    for (int recno : recnos_)
-        addItem(text::rtrim(source_->store()->value(recno - 1, column).text()));
+    for (int recno : recnos_) {
+        const QString entry = text::rtrim(source_->store()->value(recno - 1, column).text());
+        entryWidth = std::max(entryWidth, metrics.horizontalAdvance(entry));
+        // The further values are item data, so the text that is searched and committed stays the
+        // entry alone. The all entry has none: its record is blank and would show zeros.
+        if (further.empty() || entry.startsWith(QLatin1String("---")))
+            addItem(entry);
+        else
+            addItem(entry, furtherValues(*source_, recno, further, metrics));
+    }
+    layOutColumns(this, entryWidth, std::move(further));
 }
 
 // The comparison respects letter case; an empty prefix would match the first row, so keyPressEvent
